The test that the rail matches the tab page in the dark theme reads its two colours at logical positions, but a scaled window is grabbed in device pixels. At a scale of 2 both samples land on the rail, so the test passes whatever colour the page has. It should compare the rail with the page at any display scale, and fail when the grab yields no image.

TheRailMatchesThePageInDark grabs the window and reads two pixels, one at half of `rail->width()` and one 3 pixels beyond the rail's right edge. `rail->width()` is in logical pixels, while `pixelColor` takes coordinates of the grabbed image, which is in device pixels when the window is scaled, for instance by QT_SCALE_FACTOR. The two units agree only at a scale of 1. The ContrastCheck class already accounts for this by dividing the image width by the window width, but this test does not.

The error hides itself. Take a rail 80 wide as an example. At a scale of 1 the samples are at x = 40 and x = 83, and the second one is on the page. At a scale of 2 the rail covers the image's columns 0 to 159, so x = 83 is still on the rail. The test then compares the rail with itself, and a page of a completely different colour would go unnoticed. With the coordinates converted, the samples move to x = 81 and x = 167, and the second one is on the page again. A similar gap exists for an empty grab: `pixelColor` then returns invalid colours whose channels are all 0, so the sum of differences is 0 and passes the limit of 9. An assertion that the image is not null closes that gap.

I put the conversion in a small static helper on the fixture, `colourAt`, which takes the image, the window's logical width and a logical pixel. Deriving the scale from the two widths is the same method ContrastCheck uses, and it does not depend on which ratio the image itself carries. Widening the offset of 3 would not help, because the right offset grows with the rail's width and the scale. Using ContrastCheck directly does not fit either, since it measures texts and icons against their background and does not offer the colour at a point.

The helper samples the middle of the logical pixel, by adding 0.5 before it multiplies. At a scale of 1 this truncates back to the same integer, so the rail test reads exactly the pixels it reads today. At a fractional scale such as 1.25 it keeps the sample inside the intended logical pixel: column 79 maps to 99 and column 80 maps to 100, which are the two sides of an edge at device column 100. The limit of 9 and the failure text stay as they are.

Test machines probably run at a scale of 1, where the old and the new coordinates coincide, so the rail test alone would not reveal a wrong conversion. I therefore add a test that paints its own images for a window 100 wide, red in the first 80 logical columns and blue after them, at scales of 1, 1.25 and 2. Column 79 must read red and column 80 blue each time. It needs no window and pins the boundary on which the rail comparison depends.

@@ -22,7 +22,30 @@
 class ShellTest : public ShellFixture {
  protected:
   void completeOnboardingBeforehand() { ASSERT_TRUE(preferences.setBool(u"onboarding_completed", true).ok()); }
+
+  // The colour a grabbed image shows at a logical pixel of its window, which
+  // is `windowWidth` logical pixels wide: a scaled window is grabbed in
+  // device pixels, while the items are placed in logical ones.
+  static QColor colourAt(const QImage& image, int windowWidth, QPoint pixel) {
+    const double scale = double(image.width()) / windowWidth;
+    return image.pixelColor(int((pixel.x() + 0.5) * scale), int((pixel.y() + 0.5) * scale));
+  }
 };
+
+// A window 100 wide, red in its first 80 columns and blue beside them: the
+// edge is found at the same logical place whatever the scale of the grab.
+TEST_F(ShellTest, GrabbedColoursAreReadAtLogicalPlaces) {
+  for (double scale : {1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(scale);
+    QImage image(int(100 * scale), int(10 * scale), QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < int(80 * scale); ++x) image.setPixelColor(x, y, Qt::red);
+    }
+    EXPECT_EQ(colourAt(image, 100, QPoint(79, 2)).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(colourAt(image, 100, QPoint(80, 2)).name(), QStringLiteral("#0000ff"));
+  }
+}
 
 TEST_F(ShellTest, FirstRunShowsOnlyOnboardingWithoutRouterOrTheme) {
   startShell(QStringLiteral("xxkelvra://payload"));
@@ -183,9 +206,11 @@
   QQuickItem* rail = qobject_cast<QQuickItem*>(waitFor("navigationRail"));
   ASSERT_NE(rail, nullptr);
   const QImage image = window()->grabWindow();
+  ASSERT_FALSE(image.isNull());
   // The tab page's gradient starts at its top-left corner, beside the rail.
-  const QColor railColour = image.pixelColor(int(rail->width()) / 2, 2);
-  const QColor page = image.pixelColor(int(rail->width()) + 3, 2);
+  const int railWidth = int(rail->width());
+  const QColor railColour = colourAt(image, window()->width(), QPoint(railWidth / 2, 2));
+  const QColor page = colourAt(image, window()->width(), QPoint(railWidth + 3, 2));
   EXPECT_LE(std::abs(railColour.red() - page.red()) + std::abs(railColour.green() - page.green()) +
                 std::abs(railColour.blue() - page.blue()),
             9)
